When drivers are saved before closing and one of them does not confirm, the notice only says that the save was not confirmed. With several drivers on the line, the user cannot tell which one to check. The notice should also give that driver's address, what went wrong with its save, and the addresses of any drivers the save was not yet sent to. The present wording should stay in front.

The handler for finished saves treats every result other than `CommandResult::Confirmed` alike. It clears `pendingLeave` and `toSave`, then emits one of two fixed texts, chosen by `isPortOpen()`. The text for an open port asks the user to check the driver and retry, but it does not say which driver. The information is there at that moment: the head of `toSave` is the driver whose save has just finished, because the confirming branch removes exactly that entry before it calls `saveNext()`. The list is cleared before the notice is emitted, so the address is lost, and so are the addresses of the drivers that were still waiting.

I take the head off `toSave` before looking at the result. On confirmation this does what `removeFirst()` does today, and `saveNext()` sees the same list. On failure I hold the failed driver's address, and what remains in `toSave` is exactly the set of drivers the save was not yet sent to. The alternative is to read `first()` in the failure branch and then skip that entry when listing the rest, which handles the head twice. The question dialog already joins slave addresses with a comma and a space, so I move that into a small static function that both texts use. The header stays as it is, and the dialog text does not change.

For the cause, I word each unconfirmed `CommandResult` separately. `Refused` means the driver did nothing, `NoAnswer` and `Doubtful` leave it open whether the values were stored, and `NotSent` means the frame never left. These call for different responses from the user. `commandResultText()` exists, but it produces the English words of the log and the command line, which would read badly inside a Chinese notice. The detail goes in brackets after the existing sentence, so the present texts keep their wording and their position.

Suppose drivers 1, 2 and 3 were written, driver 1 confirms, and driver 2 gives no answer while the port is open. Today the notice is “保存未得到确认，串口保持打开：请检查驱动器后重试”. With the change the same sentence is followed by “（驱动器 2：没有有效应答；尚未发送保存命令：地址 3）”. If driver 5 is the only one written and it refuses, the bracket reads “（驱动器 5：拒绝了保存命令）”, with no part about waiting drivers, because `toSave` is empty by then. If the port has closed, the shorter “保存未得到确认” gets the same kind of bracket.

Both members are still cleared before `notice` is emitted, so a slot that reacts to it finds no leave pending. A `send()` that returns false gives its own notice, according to its declaration, so I leave that path alone. A test should fail the second of three drivers and check for addresses 2 and 3 in the notice, fail a lone driver and check that no waiting drivers are mentioned, and confirm all the drivers and check that the leave callback still runs once. Any test that compares the whole notice for equality would need the longer text, which still has to be checked.

@@ -49,14 +49,34 @@
     return false;
 }
 
+// "1, 2, 5"
+static QString addressList(const QList<quint8> &slaves)
+{
+    QStringList addresses;
+    for (quint8 slave : slaves)
+        addresses << QString::number(slave);
+    return addresses.join(QLatin1String(", "));
+}
+
+// Why a driver's save does not count, in the notice's words.
+static QString failureText(CommandResult result)
+{
+    switch (result) {
+    case CommandResult::Refused: return SaveBeforeLeave::tr("拒绝了保存命令");
+    case CommandResult::NoAnswer: return SaveBeforeLeave::tr("没有有效应答");
+    case CommandResult::Doubtful: return SaveBeforeLeave::tr("应答存疑，不能确定是否已保存");
+    case CommandResult::NotSent: return SaveBeforeLeave::tr("保存命令未发出");
+    case CommandResult::Confirmed: break;
+    }
+    return QString();
+}
+
 int SaveBeforeLeave::askToSave(const DriverCommand &save)
 {
-    QStringList drivers;
-    for (quint8 slave : commands->unsavedWrites().drivers())
-        drivers << QString::number(slave);
+    const QString drivers = addressList(commands->unsavedWrites().drivers());
     QMessageBox box(QMessageBox::Question, tr("保存到驱动器"),
                     tr("本次连接写入驱动器（地址 %1）的参数尚未存入其非易失存储器，断电后将丢失。\n"
-                       "先发送“%2”保存吗？").arg(drivers.join(QLatin1String(", ")), save.name),
+                       "先发送“%2”保存吗？").arg(drivers, save.name),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
     box.setInformativeText(tr("是：保存，确认后再关闭；否：不保存，直接关闭；取消：不关闭"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -84,12 +104,16 @@
 {
     if (!command.save || !pendingLeave)
         return;
-    if (result == CommandResult::Confirmed) {
-        toSave.removeFirst();
+    // Off the list whatever the result: after a failure the rest are those never sent the save.
+    const int driver = toSave.takeFirst();
+    if (result == CommandResult::Confirmed)
         return saveNext();
-    }
+    QString detail = tr("驱动器 %1：%2").arg(driver).arg(failureText(result));
+    if (!toSave.isEmpty())
+        detail += tr("；尚未发送保存命令：地址 %1").arg(addressList(toSave));
     pendingLeave = nullptr;
     toSave.clear();
-    emit notice(commands->isPortOpen() ? tr("保存未得到确认，串口保持打开：请检查驱动器后重试")
-                                       : tr("保存未得到确认"));
+    const QString outcome = commands->isPortOpen() ? tr("保存未得到确认，串口保持打开：请检查驱动器后重试")
+                                                   : tr("保存未得到确认");
+    emit notice(tr("%1（%2）").arg(outcome, detail));
 }
